PlgAdopt, the way into the plug-in host that takes a plug-in's exports from a lookup function instead of a shared object, has no test in the host's test file: every plug-in there is a library from the folder. The header promises an adopted plug-in the checks and start-up of a loaded library. Please cover that promise: acceptance and refusal, call order beside loaded libraries, missing entry points, telemetry rates, spectator choices, drawing with its own assets, the list limits, and release with and without a close function. A fault there could otherwise go unnoticed.

The comment at the top of the test file describes its subject as the host against real shared objects plus a recording GUI table. The fixture matches that: its loading helper, Load, passes the test's folder to PlgLoadAll, and nothing in the fixture offers a second way in. The host's header does declare one. PlgAdopt takes an opaque library pointer, a lookup function, an optional close function, an asset folder, and the identity and start-up argument that PlgLoadAll also takes.

The header says that an adopted plug-in goes through "the checks and start-up of a loaded library", and that the fuzz harness uses this path for its built-in plug-in. That makes a silent fault here awkward. If adoption skipped a check or ignored a rate, the harness would exercise a host that behaves differently from the one that players run, and none of the present tests would show the difference.

To test adoption I need a plug-in that is not a library. I could open one of the built variants with dlopen and let the lookup call dlsym, but then the functions would still come from a shared object and the lookup would be little more than a relay. It is better to write the exports as functions in the test file. They can then read typed records such as PluginRunTelemetry, and a test can assert on what the plug-in finds in them.

The entry points are plain function pointers without a context argument, so two adopted plug-ins that share the same functions could not tell themselves apart. A class template over an integer solves this. BuiltIn<0> and BuiltIn<1> have separate functions, and each reads its own BuiltInScript from a two-element array. The address of that script also serves as the library pointer, so Lookup and Close can check that the host hands back the pointer it was given.

For recording I use the log file that the libraries and the GUI release fakes already write to, through LogLine. The exports write the entry name, a size, a zero in the place of the call counter, and the remaining text. Because everything lands in one file, a single comparison covers the order of calls between a loaded library and an adopted plug-in. A separate vector would lose that order.

The scripts are globals, so they have to be reset for each test. SetUp already sets gNextHandle to 100 for the same reason, and the reset of both scripts belongs beside it. The defaults describe a plug-in that the host accepts: the right versions and id, the 100 Hz rate, no assets and nothing to draw. Each test then states only what differs.

Acceptance is best written as a table. The unchanged script, the 10 Hz answer and the unlisted answer 7 must give 0 from PlgAdopt and a PlgCount of 1. Interface version 8, data version 11, the ids "Morvale" and "morvalex", a null id, and the absence of any one of the five required exports must give 1 and a count of 0. A Startup answer of -1 is also refused, but only after Startup has run, so every row also states whether a Startup line with the user-data folder is expected.

For forwarding, a library is loaded first and two built-in plug-ins are adopted after it, the second without RunLap. RunStart must reach all three in that order, while RunLap must reach only the library and the first built-in plug-in. A classification with two entries numbered 33 and 11 should appear as "own0 RaceClassification 16 40 33 11", where 16 and 40 are the record sizes. I do not compare the library's own line for that call, because its exact text with entries present still has to be checked.

Telemetry shows clearly what a typed record adds. The test sends counters 0 to 20 with engineSpeed set to 1000 plus the counter. A plug-in that answers PLUGIN_RATE_20HZ has divisor 5 and must collect 1000, 1005, 1010, 1015 and 1020, while one at PLUGIN_RATE_10HZ has divisor 10 and must collect 1000, 1010 and 1020. After an unload, the first plug-in is adopted again at 50 Hz and must collect every second value, which shows that the old divisor is not kept.

In the spectator test the built-in plug-ins make a choice from the list they receive. With riders 11, 22 and 33, a plug-in that wants 99 answers 0 and the next one, which wants 33, sets select to 2. When only the first two riders are offered, neither finds its rider, so the result is 0 and select stays at 7. The camera names "auto", "orbit" and "pits" lie back to back, and a plug-in that wants "orbit" must find index 1 by walking over the NULs.

For drawing, both plug-ins name the same files, s.tga and f.fnt, but are adopted with different asset folders, first/ and second/. The fakes number handles from 101, so the first plug-in holds sprite 101 and font 102 and the second holds 103 and 104. Both draw "sprite 1" and "font 1", and the recorded handles must be 101, 102, 103 and 104 in that order. A host that resolved the numbers against the wrong plug-in would fail here. A second draw with changed lists checks that the arrays are fetched again.

The plug-in header limits a plug-in to 256 sprites, 64 fonts and 1024 texts and says that the rest is ignored. The test offers three more of each than allowed. It expects 320 load calls, sprite 256 to draw with handle 356, sprite 257 to draw nothing, and 1024 texts in font 64, whose handle is 420. A text in font 65 must be dropped.

On unloading, the header fixes the order: every Shutdown, then every sprite and font, then every library. With one library and one adopted plug-in, the log must hold both Shutdown lines, the releases of 101 to 104, and then "a.dlo Unloaded" and "own0 Unloaded". The same plug-in is then adopted with a null close function. Its Shutdown and the releases of 105 and 106 must still happen, and no Unloaded line may follow.

I leave one point unasserted. The header says that close is called as the plug-in is released, but it does not say what happens to the library pointer when adoption is refused. A test that fixed either behaviour would invent a rule, so the refusal cases check only the return value, the count and the Startup line. The opening comment of the file also has to mention adoption, since it otherwise describes real shared objects alone.

@@ -1,7 +1,9 @@
 // The plug-in host against real shared objects built beside the tests (one C
 // source, see test_plugin.c) and a recording GUI table: which libraries are
 // taken, what each service reaches, thinning, the spectator walk, drawing,
-// what a careless plug-in hands back, and the order of unloading.
+// what a careless plug-in hands back, and the order of unloading. Plug-ins
+// adopted through PlgAdopt, whose exports are functions of this file, are held
+// to the same rules.
 #include "engine/record/plg_host.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +131,152 @@
     std::snprintf(text, sizeof(text), "%p", p);
     return text;
 }
+
+// ---- The built-in plug-ins ----------------------------------------------------
+
+// What a plug-in made of this file's own functions answers. The defaults describe one that the host
+// takes and that has nothing to draw. The address of a script is the "library" given to PlgAdopt.
+struct BuiltInScript {
+    int version = PLUGIN_INTERFACE_VERSION;
+    const char* modId = PLUGIN_MOD_ID;
+    int dataVersion = PLUGIN_DATA_VERSION;
+    int startup = PLUGIN_RATE_100HZ;
+    std::string without; // the one export the lookup does not find
+    std::vector<std::string> sprites, fonts;
+    std::vector<PluginDrawQuad> quads;
+    std::vector<PluginDrawText> texts;
+    int wantedRider = -1; // the race number to spectate
+    std::string wantedCamera;
+    std::vector<int> engineSpeeds; // one per telemetry record received
+};
+BuiltInScript gBuiltIn[2];
+
+// Puts the names back to back, each ended by a NUL, as DrawInit hands them over.
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + '\0';
+    return list;
+}
+
+// The exports carry no context, so each built-in plug-in has its own set of functions, which read
+// the script of the same number. Their log lines have the form of the libraries' lines.
+template <int N> struct BuiltIn {
+    static BuiltInScript& Self() { return gBuiltIn[N]; }
+    static std::string Name() { return "own" + std::to_string(N); }
+    // The 0 stands where the libraries write their call counter, which Log leaves out.
+    static void Note(const char* entry, int size, const std::string& rest)
+    {
+        LogLine(Name() + " " + entry + " " + std::to_string(size) + " 0 " + rest);
+    }
+
+    static int GetInterfaceVersion() { return Self().version; }
+    static const char* GetModID() { return Self().modId; }
+    static int GetModDataVersion() { return Self().dataVersion; }
+    static int Startup(const char* userDataFolder)
+    {
+        Note("Startup", 0, userDataFolder);
+        return Self().startup;
+    }
+    static void Shutdown() { Note("Shutdown", 0, Ptr(nullptr)); }
+    static void RunStart() { Note("RunStart", 0, Ptr(nullptr)); }
+    static void RunLap(void* data, int size) { Note("RunLap", size, Ptr(data)); }
+    static void RunTelemetry(void* data, int, float, float)
+    {
+        Self().engineSpeeds.push_back(static_cast<PluginRunTelemetry*>(data)->engineSpeed);
+    }
+    // Logs the race numbers, so the entries are read and not only their address passed on.
+    static void RaceClassification(void* data, int size, void* entries, int entrySize)
+    {
+        const auto* entry = static_cast<const PluginRaceClassificationEntry*>(entries);
+        std::string rest = std::to_string(entrySize);
+        for (int i = 0; i < static_cast<PluginRaceClassification*>(data)->entryCount; ++i)
+            rest += " " + std::to_string(entry[i].raceNumber);
+        Note("RaceClassification", size, rest);
+    }
+    static int SpectateVehicles(int count, void* vehicles, int current, int* select)
+    {
+        Note("SpectateVehicles", count, std::to_string(current));
+        const auto* vehicle = static_cast<const PluginSpectateVehicle*>(vehicles);
+        for (int i = 0; i < count; ++i) {
+            if (vehicle[i].raceNumber == Self().wantedRider) {
+                *select = i;
+                return 1;
+            }
+        }
+        return 0;
+    }
+    static int SpectateCameras(int count, void* cameraNames, int current, int* select)
+    {
+        Note("SpectateCameras", count, std::to_string(current));
+        const char* name = static_cast<const char*>(cameraNames);
+        for (int i = 0; i < count; ++i, name += std::strlen(name) + 1) {
+            if (Self().wantedCamera == name) {
+                *select = i;
+                return 1;
+            }
+        }
+        return 0;
+    }
+    static int DrawInit(int* spriteCount, char** spriteNames, int* fontCount, char** fontNames)
+    {
+        // Static because the host reads the lists after the call has returned.
+        static std::string sprites, fonts;
+        sprites = Join(Self().sprites);
+        fonts = Join(Self().fonts);
+        *spriteCount = static_cast<int>(Self().sprites.size());
+        *spriteNames = sprites.data();
+        *fontCount = static_cast<int>(Self().fonts.size());
+        *fontNames = fonts.data();
+        return 0;
+    }
+    static int Draw(int state, int* quadCount, void** quads, int* textCount, void** texts)
+    {
+        Note("Draw", state, Ptr(nullptr));
+        *quadCount = static_cast<int>(Self().quads.size());
+        *quads = Self().quads.data();
+        *textCount = static_cast<int>(Self().texts.size());
+        *texts = Self().texts.data();
+        return 0;
+    }
+
+    // The two functions PlgAdopt takes; both must be given the library they were adopted with.
+    static void* Lookup(void* library, const char* name)
+    {
+        EXPECT_EQ(library, static_cast<void*>(&Self())) << name;
+        const struct {
+            const char* name;
+            void* function;
+        } exports[] = {
+            {"GetInterfaceVersion", reinterpret_cast<void*>(&GetInterfaceVersion)},
+            {"GetModID", reinterpret_cast<void*>(&GetModID)},
+            {"GetModDataVersion", reinterpret_cast<void*>(&GetModDataVersion)},
+            {"Startup", reinterpret_cast<void*>(&Startup)},
+            {"Shutdown", reinterpret_cast<void*>(&Shutdown)},
+            {"RunStart", reinterpret_cast<void*>(&RunStart)},
+            {"RunLap", reinterpret_cast<void*>(&RunLap)},
+            {"RunTelemetry", reinterpret_cast<void*>(&RunTelemetry)},
+            {"RaceClassification", reinterpret_cast<void*>(&RaceClassification)},
+            {"SpectateVehicles", reinterpret_cast<void*>(&SpectateVehicles)},
+            {"SpectateCameras", reinterpret_cast<void*>(&SpectateCameras)},
+            {"DrawInit", reinterpret_cast<void*>(&DrawInit)},
+            {"Draw", reinterpret_cast<void*>(&Draw)},
+        };
+        if (Self().without == name)
+            return nullptr;
+        for (const auto& e : exports) {
+            if (std::strcmp(e.name, name) == 0)
+                return e.function;
+        }
+        return nullptr;
+    }
+    static void Close(void* library)
+    {
+        EXPECT_EQ(library, static_cast<void*>(&Self()));
+        LogLine(Name() + " Unloaded");
+    }
+};
 
 // Gives each test its own plug-in folder, log and bound GUI table. A test first copies or scripts
 // plug-ins, then calls Load, and mostly Release after that, so that only the host's references
@@ -152,6 +300,8 @@
         // The first handle given out is therefore 101, the number the drawing and unloading tests
         // count from.
         gNextHandle = 100;
+        for (BuiltInScript& script : gBuiltIn)
+            script = BuiltInScript();
         // Bound before Load, since sprites and fonts are loaded while the plug-ins start.
         PlgBindGui(&kGui);
     }
@@ -201,6 +351,13 @@
     }
     // Passes the test's folder both as the place to search and as the last argument.
     void Load() { PlgLoadAll(folder_.c_str(), PLUGIN_MOD_ID, PLUGIN_DATA_VERSION, folder_.c_str()); }
+    // Hands built-in plug-in N to the host with the identity and start-up argument of Load. assets
+    // is empty or a folder below the test's own, ending in a slash.
+    template <int N> int Adopt(const std::string& assets = "")
+    {
+        return PlgAdopt(&gBuiltIn[N], BuiltIn<N>::Lookup, BuiltIn<N>::Close, (folder_.string() + "/" + assets).c_str(),
+                        PLUGIN_MOD_ID, PLUGIN_DATA_VERSION, folder_.c_str());
+    }
 
     // The log's lines without their call counter, optionally only those of
     // one entry point.
@@ -312,6 +469,42 @@
          {"no_getinterfaceversion", "no_getmodid", "no_getmoddataversion", "no_startup", "no_shutdown"}) {
         const std::string name = std::string("m_") + v + ".dlo";
         EXPECT_NE(std::find(log.begin(), log.end(), name + " Unloaded"), log.end()) << name;
+    }
+}
+
+TEST_F(PlgHostTest, AdoptingMakesTheChecksOfALoadedLibrary)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BuiltInScript&)> script;
+        bool taken;
+        bool started; // whether the checks before Startup let it through
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](BuiltInScript&) {}, true, true},
+        {"10 Hz", [](BuiltInScript& s) { s.startup = PLUGIN_RATE_10HZ; }, true, true},
+        {"unlisted rate", [](BuiltInScript& s) { s.startup = 7; }, true, true},
+        {"refuses", [](BuiltInScript& s) { s.startup = PLUGIN_STARTUP_REFUSE; }, false, true},
+        {"version 8", [](BuiltInScript& s) { s.version = 8; }, false, false},
+        {"id in another case", [](BuiltInScript& s) { s.modId = "Morvale"; }, false, false},
+        {"longer id", [](BuiltInScript& s) { s.modId = "morvalex"; }, false, false},
+        {"null id", [](BuiltInScript& s) { s.modId = nullptr; }, false, false},
+        {"data version 11", [](BuiltInScript& s) { s.dataVersion = 11; }, false, false},
+        {"no GetInterfaceVersion", [](BuiltInScript& s) { s.without = "GetInterfaceVersion"; }, false, false},
+        {"no GetModID", [](BuiltInScript& s) { s.without = "GetModID"; }, false, false},
+        {"no GetModDataVersion", [](BuiltInScript& s) { s.without = "GetModDataVersion"; }, false, false},
+        {"no Startup", [](BuiltInScript& s) { s.without = "Startup"; }, false, false},
+        {"no Shutdown", [](BuiltInScript& s) { s.without = "Shutdown"; }, false, false},
+    };
+    for (const Case& c : cases) {
+        gBuiltIn[0] = BuiltInScript();
+        c.script(gBuiltIn[0]);
+        std::remove(gLogPath.c_str());
+        EXPECT_EQ(Adopt<0>(), c.taken ? 0 : 1) << c.what;
+        EXPECT_EQ(PlgCount(), c.taken ? 1 : 0) << c.what;
+        const std::vector<std::string> started(c.started ? 1 : 0, "own0 Startup 0 " + folder_.string());
+        EXPECT_EQ(Log("Startup"), started) << c.what;
+        PlgUnloadAll();
     }
 }
 
@@ -398,6 +591,34 @@
     }
 }
 
+TEST_F(PlgHostTest, AdoptedPluginsAreCalledInTurnAndMayLackAnEntryPoint)
+{
+    Put("full", "a.dlo");
+    Load();
+    gBuiltIn[1].without = "RunLap";
+    ASSERT_EQ(Adopt<0>(), 0);
+    ASSERT_EQ(Adopt<1>(), 0);
+    ASSERT_EQ(PlgCount(), 3);
+
+    PlgSendRunStart();
+    EXPECT_EQ(Log("RunStart"), (std::vector<std::string>{"a.dlo RunStart 0 (nil)", "own0 RunStart 0 (nil)",
+                                                         "own1 RunStart 0 (nil)"}));
+    PluginRunLap lap = {3, 0, 95000, 1};
+    PlgSendRunLap(&lap, 16);
+    EXPECT_EQ(Log("RunLap"),
+              (std::vector<std::string>{"a.dlo RunLap 16 " + Ptr(&lap), "own0 RunLap 16 " + Ptr(&lap)}));
+
+    PluginRaceClassification header = {4, 16, 5000, 2};
+    PluginRaceClassificationEntry entries[2] = {};
+    entries[0].raceNumber = 33;
+    entries[1].raceNumber = 11;
+    PlgSendRaceClassification(&header, 16, entries, 40);
+    const auto classified = Log("RaceClassification");
+    ASSERT_EQ(classified.size(), 3u);
+    EXPECT_EQ(classified[1], "own0 RaceClassification 16 40 33 11");
+    EXPECT_EQ(classified[2], "own1 RaceClassification 16 40 33 11");
+}
+
 TEST_F(PlgHostTest, BadArgumentsForwardNothing)
 {
     Put("full", "a.dlo");
@@ -430,6 +651,35 @@
     EXPECT_EQ(Log("RaceClassification").size(), 1u);
 }
 
+TEST_F(PlgHostTest, AnAdoptedPluginsRateLastsUntilItIsUnloaded)
+{
+    gBuiltIn[0].startup = PLUGIN_RATE_20HZ;
+    gBuiltIn[1].startup = PLUGIN_RATE_10HZ;
+    ASSERT_EQ(Adopt<0>(), 0);
+    ASSERT_EQ(Adopt<1>(), 0);
+    // The engine speed carries the counter, so each record received tells which one it was.
+    auto send = [] {
+        PluginRunTelemetry record = {};
+        for (int counter = 0; counter <= 20; ++counter) {
+            record.engineSpeed = 1000 + counter;
+            PlgSendRunTelemetry(counter, &record, 256, 0.0f, 0.0f);
+        }
+    };
+    send();
+    EXPECT_EQ(gBuiltIn[0].engineSpeeds, (std::vector<int>{1000, 1005, 1010, 1015, 1020}));
+    EXPECT_EQ(gBuiltIn[1].engineSpeeds, (std::vector<int>{1000, 1010, 1020}));
+
+    // Adopted again with another answer; the one not adopted again receives nothing more.
+    PlgUnloadAll();
+    gBuiltIn[0] = BuiltInScript();
+    gBuiltIn[0].startup = PLUGIN_RATE_50HZ;
+    ASSERT_EQ(Adopt<0>(), 0);
+    send();
+    EXPECT_EQ(gBuiltIn[0].engineSpeeds,
+              (std::vector<int>{1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1020}));
+    EXPECT_EQ(gBuiltIn[1].engineSpeeds.size(), 3u);
+}
+
 TEST_F(PlgHostTest, TelemetryIsThinnedByEachPluginsRate)
 {
     // The answers 0, 1, 2 and 3 stand for every record, every 2nd, 5th and 10th; 7 is not a known
@@ -500,6 +750,35 @@
     EXPECT_EQ(select, 0); // b, c out of range; d's 2 is past the two names; e's 0
     // All five were asked, because the first valid choice came from the last plug-in.
     EXPECT_EQ(Log("SpectateCameras").size(), 5u);
+}
+
+TEST_F(PlgHostTest, AdoptedPluginsChooseFromTheListsTheyAreGiven)
+{
+    gBuiltIn[0].wantedRider = 99;
+    gBuiltIn[0].wantedCamera = "orbit";
+    gBuiltIn[1].wantedRider = 33;
+    gBuiltIn[1].wantedCamera = "auto";
+    ASSERT_EQ(Adopt<0>(), 0);
+    ASSERT_EQ(Adopt<1>(), 0);
+    PluginSpectateVehicle riders[3] = {};
+    riders[0].raceNumber = 11;
+    riders[1].raceNumber = 22;
+    riders[2].raceNumber = 33;
+    int select = 7;
+    EXPECT_EQ(PlgAskSpectateVehicles(3, riders, 1, &select), 1);
+    EXPECT_EQ(select, 2);
+    EXPECT_EQ(Log("SpectateVehicles"),
+              (std::vector<std::string>{"own0 SpectateVehicles 3 1", "own1 SpectateVehicles 3 1"}));
+    // Without the third rider neither finds the one it wants.
+    select = 7;
+    EXPECT_EQ(PlgAskSpectateVehicles(2, riders, 1, &select), 0);
+    EXPECT_EQ(select, 7);
+
+    // Both would find a camera; the first one's choice stands and the second is not asked.
+    char cameras[] = "auto\0orbit\0pits";
+    EXPECT_EQ(PlgAskSpectateCameras(3, cameras, 0, &select), 1);
+    EXPECT_EQ(select, 1);
+    EXPECT_EQ(Log("SpectateCameras"), (std::vector<std::string>{"own0 SpectateCameras 3 0"}));
 }
 
 TEST_F(PlgHostTest, NoAnswerLeavesSelectAlone)
@@ -596,6 +875,41 @@
     EXPECT_EQ(gCalls[5].colour, 7u);
 }
 
+TEST_F(PlgHostTest, EachAdoptedPluginDrawsWithItsOwnAssets)
+{
+    // Both use the same names and numbers, so only the folder and the handles tell them apart.
+    for (BuiltInScript& script : gBuiltIn) {
+        script.sprites = {"s.tga"};
+        script.fonts = {"f.fnt"};
+        script.quads = {Quad(0.1f, 0.1f, 1, 1)};
+        script.texts = {Text("x", 0.5f, 1, 0)};
+    }
+    ASSERT_EQ(Adopt<0>("first/"), 0);
+    ASSERT_EQ(Adopt<1>("second/"), 0);
+    const std::string dir = folder_.string() + "/";
+    EXPECT_EQ(gLoaded, (std::vector<std::string>{"spr " + dir + "first/s.tga", "fnt " + dir + "first/f.fnt",
+                                                 "spr " + dir + "second/s.tga", "fnt " + dir + "second/f.fnt"}));
+    PlgDraw(0);
+    ASSERT_EQ(gCalls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gCalls[i].what, i % 2 == 0 ? "tex" : "text") << i;
+        EXPECT_EQ(gCalls[i].handle, 101 + i) << i;
+    }
+
+    // The lists are taken anew on every draw.
+    gCalls.clear();
+    gBuiltIn[0].quads.clear();
+    gBuiltIn[1].texts = {Text("y", 0.5f, 1, 0)};
+    PlgDraw(1);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].handle, 102);
+    EXPECT_EQ(gCalls[1].handle, 103);
+    EXPECT_EQ(gCalls[2].handle, 104);
+    EXPECT_EQ(gCalls[2].text, "y");
+    EXPECT_EQ(Log("Draw"), (std::vector<std::string>{"own0 Draw 0 (nil)", "own1 Draw 0 (nil)", "own0 Draw 1 (nil)",
+                                                     "own1 Draw 1 (nil)"}));
+}
+
 TEST_F(PlgHostTest, DrawInitNamesStayInsideThePluginsFolder)
 {
     // Count 10 over: an empty name, climbing, absolute, a sub-folder, the
@@ -629,6 +943,35 @@
     EXPECT_EQ(gCalls[1].colour, 3u);
 }
 
+TEST_F(PlgHostTest, AnAdoptedPluginsListsEndAtTheLimits)
+{
+    // Three more of each than the host takes.
+    BuiltInScript& own = gBuiltIn[0];
+    for (int i = 0; i < PLUGIN_MAX_SPRITES + 3; ++i)
+        own.sprites.push_back("s" + std::to_string(i) + ".tga");
+    for (int i = 0; i < PLUGIN_MAX_FONTS + 3; ++i)
+        own.fonts.push_back("f" + std::to_string(i) + ".fnt");
+    own.quads = {Quad(0.1f, 0.1f, PLUGIN_MAX_SPRITES, 1), Quad(0.1f, 0.1f, PLUGIN_MAX_SPRITES + 1, 2)};
+    own.texts.assign(PLUGIN_MAX_TEXTS + 3, Text("x", 0.5f, PLUGIN_MAX_FONTS, 0));
+    ASSERT_EQ(Adopt<0>(), 0);
+    const std::string dir = folder_.string() + "/";
+    ASSERT_EQ(gLoaded.size(), static_cast<size_t>(PLUGIN_MAX_SPRITES + PLUGIN_MAX_FONTS));
+    EXPECT_EQ(gLoaded[PLUGIN_MAX_SPRITES - 1], "spr " + dir + "s255.tga");
+    EXPECT_EQ(gLoaded[PLUGIN_MAX_SPRITES], "fnt " + dir + "f0.fnt");
+
+    // The last sprite and the last font taken are usable; the sprite after them draws nothing.
+    PlgDraw(0);
+    ASSERT_EQ(gCalls.size(), static_cast<size_t>(PLUGIN_MAX_TEXTS) + 1);
+    EXPECT_EQ(gCalls.front().handle, 100 + PLUGIN_MAX_SPRITES);
+    EXPECT_EQ(gCalls.back().handle, 100 + PLUGIN_MAX_SPRITES + PLUGIN_MAX_FONTS);
+    // Nor does the font after them.
+    gCalls.clear();
+    own.quads.clear();
+    own.texts = {Text("x", 0.5f, PLUGIN_MAX_FONTS + 1, 0)};
+    PlgDraw(0);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(PlgHostTest, CarelessDrawOutputsAreBounded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -699,6 +1042,35 @@
     EXPECT_EQ(PlgCount(), 2);
 }
 
+TEST_F(PlgHostTest, AnAdoptedPluginIsReleasedInTheOrderOfTheLibraries)
+{
+    static char sprites[] = "s.tga";
+    static char fonts[] = "f.fnt";
+    Fn<void (*)(int, int, char*, int, char*)>(Script("a.dlo"), "TestSetDrawInit")(0, 1, sprites, 1, fonts);
+    Load();
+    Release();
+    gBuiltIn[0].sprites = {"s.tga"};
+    gBuiltIn[0].fonts = {"f.fnt"};
+    ASSERT_EQ(Adopt<0>(), 0);
+    std::remove(gLogPath.c_str());
+    PlgUnloadAll();
+    EXPECT_EQ(PlgCount(), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.dlo Shutdown 0 (nil)", "own0 Shutdown 0 (nil)", "gui SprRelease 101",
+                                               "gui FntRelease 102", "gui SprRelease 103", "gui FntRelease 104",
+                                               "a.dlo Unloaded", "own0 Unloaded"}));
+
+    // Without a close function the rest of the release is the same.
+    const std::string dir = folder_.string() + "/";
+    ASSERT_EQ(PlgAdopt(&gBuiltIn[0], BuiltIn<0>::Lookup, nullptr, dir.c_str(), PLUGIN_MOD_ID, PLUGIN_DATA_VERSION,
+                       folder_.c_str()),
+              0);
+    std::remove(gLogPath.c_str());
+    PlgUnloadAll();
+    EXPECT_EQ(PlgCount(), 0);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"own0 Shutdown 0 (nil)", "gui SprRelease 105", "gui FntRelease 106"}));
+}
+
 TEST_F(PlgHostTest, WithoutAGuiNothingIsLoadedOrDrawn)
 {
     static char sprites[] = "s.tga";
